The Preload overload that takes a progress callback accepts it but never calls it, so a loading screen that passes one sees no movement. Callers should hear the finished share of the requested tables after each answer, failures included, and 1 at once for an empty list.

The three-argument Preload leaves its ProgressCallback parameter unnamed, so whatever a caller passes is dropped. The two-argument overload forwards an empty callback, which is harmless, but a caller who supplies a real one gets silence and no hint that it is ignored. The signature promises something the body does not do.

The simplest reliable measure is the number of answers. LoadCallback is documented as being called per requested item, with its index or with -1 when the item could not be had, so counting those calls covers tables already in memory, built-in tables and fetched ones alike. I therefore wrap onLoad at the top of the function and let the rest of the body use the wrapper under the same name. Calling onProgress separately wherever an item is answered would spread the same arithmetic over several places, and one of them could easily be missed. Byte-level progress would need sizes that this function does not have. The count lives in a shared_ptr because std::function copies its captures, and the fetch path probably holds copies of onLoad until later frames; a plain counter would then be split between those copies.

With three names of which the second cannot be had, the present code reports no progress at all. The new code reports about 0.33, 0.67 and then 1, because the -1 answer counts as finished too. Each value follows the caller's own onLoad for that item, so a table is already announced when the progress moves. An empty list produces no answers, so without special handling a caller waiting for 1 would wait forever; the new code reports 1 straight away in that case.

A caller may pass progress without onLoad, so the wrapper checks the inner callback before calling it. When onProgress is empty, onLoad is left as it was, so the two-argument overload behaves as before. A test should pin down the sequence of values for a mixed list, the final value of exactly 1, the single report for an empty list, and progress arriving with a null onLoad.

@@ -5,6 +5,8 @@
  * Installing routes the table reader and preloader through the singleton.
  */
 #include "game/resources/TextAssetManager.h"
+
+#include <memory>
 
 #include "engine/files/Resources.h"
 #include "game/data/TableParser.h"
@@ -35,7 +37,21 @@
     Preload(resList, std::move(onLoad), {});
 }
 
-void TextAssetManager::Preload(const std::vector<std::string>& resList, LoadCallback onLoad, ProgressCallback) {
+void TextAssetManager::Preload(const std::vector<std::string>& resList, LoadCallback onLoad,
+                               ProgressCallback onProgress) {
+    if (onProgress) {
+        // An empty list gets no answers, so its end is reported here.
+        if (resList.empty()) onProgress(1.0f);
+        // Progress is the share of items answered; a failed one (-1) counts as finished too. The count
+        // is shared because copies of onLoad may be kept until a later frame.
+        auto answered = std::make_shared<size_t>(0);
+        onLoad = [inner = std::move(onLoad), report = std::move(onProgress), answered,
+                  total = resList.size()](int index) {
+            if (inner) inner(index);
+            ++*answered;
+            report(static_cast<float>(*answered) / static_cast<float>(total));
+        };
+    }
     // Tells whether a table can be served without a fetch, and stores the built-in text as a side
     // effect. Delivered is asked before BuiltIn, or the built-in text would hide the newer copy.
     auto have = [this](const AssetName& n) {
